When someone gives an IBGE code where a UF sigla is expected, such as 35 or 3550308, the refusal says only "UF desconhecida: 35". MDF-e documents are full of these codes, so the slip is easy to make, and the message gives no help in correcting it. The code should still be refused, with the same opening words. If it is the two-digit code of a unit or the seven-digit code of a municipality, the message should also say whose code it is and ask for the sigla. Refusals of any other unknown text should read exactly as they do today.

`ConfereSiglas` builds its refusal in the small lambda `desconhecida`, which joins "UF desconhecida: " with the text made safe by `ParaExibir`. Every unknown text gets the same treatment, whether it is a typing slip, an empty string or a number that identifies a unit perfectly well. The number is the case worth improving, because the program already holds the data to recognise it and simply does not consult it here.

The need comes from the people who use the command line and the C interface. Both pass what was typed through `SiglaDigitada`, which upper-cases two letters and leaves anything else as typed, so a code such as 35 reaches the check unchanged. The documents these people work from identify units and municipalities by IBGE code, so copying one into a field for a sigla is a natural mistake. Today they must look up the code elsewhere to learn that they should have written SP.

I considered accepting the code and converting it to the sigla, but that would change what counts as valid input. `SiglaConhecida` compares against the catalog exactly, and the judge of whole trips relies on it too, so a document with a number in a UF field must not start passing. Extending the sentence keeps the refusal a refusal and still gives the person the answer. It also leaves alone a caller that only tests whether `ConfereSiglas` returned something, as the C interface does in one place.

For the data, I prefer the municipality table to a new list of 27 codes. `catalog/Municipios.h` says that the first two digits of a municipality's code are its unit's IBGE code, and `SiglaDoMunicipio` gives the sigla, so any row of a unit is enough to translate its two-digit code. A separate list would be a second copy of facts that the program already has. The seven-digit case needs only `BuscaMunicipio`, which accepts exactly seven digits and answers only for codes in the table.

The two-digit lookup walks the table until it meets a row whose `Codigo / 100000` equals the number typed. A binary search would be possible, since the table is in order of code, but this runs only once a sigla has already been refused, and at most once per refusal, so the plain loop is easier to read and costs nothing on valid trips. The new helper goes in an anonymous namespace, because no other file needs it.

With the present lines, `ConfereSiglas("35", "RJ")` gives "UF desconhecida: 35". With the new lines it gives "UF desconhecida: 35 (código IBGE de SP; informe a sigla)". For "3550308" the name is included as well, in the "Nome/UF" form: "UF desconhecida: 3550308 (código IBGE de São Paulo/SP; informe a sigla)". The town's name matters there, because it lets the person confirm that the code is the one they meant.

Several inputs must keep their current text. "XX", "s1", an empty string and a lower-case "sp" passed directly are not codes, so nothing follows the quoted text. "99" and "00" are two digits, but no municipality's code begins with them, and a seven-digit number outside the table finds nothing either. A code with a blank before or after it is not matched, which agrees with the exact comparison used for siglas. The added words come from our own table and never from the input, so the typed text is still shown only through `ParaExibir`.

A test should pin down the full sentence for one unit code and one municipality code, and the unchanged sentence for "XX" and "99". It should also put a code in the route, as in `ConfereSiglas("SP", "BA", {"31"})`, which should name MG, because the ends and the route share the same lambda. Since the message opens exactly as before, a check on its beginning still holds; a check comparing the whole sentence for a real IBGE code would need the longer text, and I should look for one among the existing tests.

@@ -1,13 +1,40 @@
 /*
  * Turns the route rules' exception into a verdict. JulgaPercurso first checks that every sigla
  * names a unit, then hands over to JulgaRegrasDoPercurso, which skips that check; both fill the
- * verdict through AplicaRegrasDoPercurso and close it with Conclui.
+ * verdict through AplicaRegrasDoPercurso and close it with Conclui. An IBGE code given in place of
+ * a sigla is refused like any other unknown text, but the refusal says whose code it is.
  */
 #include "trip/JulgaPercurso.h"
 
+#include "catalog/Municipios.h"
 #include "catalog/uUFClass.h"
 #include "trip/SugereRotas.h"
 #include "window/VerificaPercurso.h"
+
+namespace {
+
+// Whose IBGE code the text is: "SP" for a unit's two digits, "São Paulo/SP" for a municipality's
+// seven; nothing for any other text, or for a code that is not in the table.
+std::optional<std::string> DonoDoCodigoIbge(std::string_view texto)
+{
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (texto.size() == 2 && digito(texto[0]) && digito(texto[1])) {
+        const int uf = (texto[0] - '0') * 10 + (texto[1] - '0');
+        // A municipality's code begins with its unit's, so any row of the unit gives the sigla. The
+        // plain walk is enough: only a sigla already refused comes here.
+        for (std::size_t i = 0; i < QuantidadeMunicipios(); ++i) {
+            const TMunicipio m = MunicipioNaPosicao(i);
+            if (m.Codigo / 100000 == uf)
+                return std::string(SiglaDoMunicipio(m));
+        }
+        return std::nullopt;
+    }
+    if (const std::optional<TMunicipio> m = BuscaMunicipio(texto))
+        return std::string(m->Nome) + "/" + SiglaDoMunicipio(*m);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SiglaConhecida(std::string_view sigla)
 {
@@ -62,7 +89,13 @@
 
 std::optional<TMensagem> ConfereSiglas(const std::string& S, const std::string& F, const std::vector<std::string>& route)
 {
-    const auto desconhecida = [](const std::string& s) { return TMensagem("UF desconhecida: " + ParaExibir(s)); };
+    const auto desconhecida = [](const std::string& s) {
+        std::string texto = "UF desconhecida: " + ParaExibir(s);
+        // Still an error: a code is never taken for the sigla, only explained.
+        if (const std::optional<std::string> dono = DonoDoCodigoIbge(s))
+            texto += " (código IBGE de " + *dono + "; informe a sigla)";
+        return TMensagem(std::move(texto));
+    };
     // The ends come before the route, so with several unknown siglas the starting unit is the one
     // quoted.
     for (const std::string* s : {&S, &F})
